The SettingsWatch tests change a key once and stop at the first report. A policy update writes many values in a row, and the watch is meant to report that once, after the keys settle. No test would notice a watch that reports in the middle of such a burst, reports the same change twice, or goes silent after its first report. Please cover these cases, including keys that first appear during the burst. A registry write that fails in the watch tests should also show up as a failed write, not as a missing report.

The existing watch test proves less than its comment suggests. For each row it runs the loop for 1500 ms to show that nothing is reported, writes IDLESECONDS once, runs the loop again with a 5000 ms deadline, and expects reports to be 1. That establishes that a single change arrives and that it does not arrive too early. It says nothing about a sequence of changes, which is the situation the settle time exists for.

The registry calls show why. RegCreateKeyExW and RegSetValueExW run back to back on the test's own thread, and the loop starts only afterwards. The watch cannot handle anything between the two calls, so as far as its timing goes they are one moment. SettingsWatch promises to report once the keys have been quiet for kSettleMs, which is 1000. A watch that counted those 1000 ms from the first change and ignored later ones would pass today.

The check that reports equals 1 is also weaker than it looks. The loop ends as soon as the first report arrives, so the count is taken at a point where a second report has had no chance to happen. A watch that failed to clear its pending change would report again about a second later, but by then the row is finished. To make the number mean something, the loop has to keep running past another settle period after the first report.

There is a smaller gap in the write itself. The result of creating the key is asserted, but the result of RegSetValueExW is dropped. If that call fails for the key that already exists, nothing changes, the test waits five seconds and then says "no report within 5 s". That message blames the watch for a failure in the test's own setup. For invalid or refused writes I want the error code to be what the reader sees.

I start with the write, because every new case needs it. WriteIdleSeconds creates the key if necessary, sets the value, closes the key and returns the status of whichever call failed, or ERROR_SUCCESS. The caller asserts on it. With a refused value write on the first row, the present lines give a five-second wait and a misleading message, while the new lines stop at once with the status code next to ERROR_SUCCESS.

The second helper is ReportedWithin, which runs the loop with the watch and a Deadline and returns whether the report came first. The present test already builds that arrangement twice, once for the idle period and once for the real wait, and the new cases need it several more times. It depends on the callback ending the loop, so its comment says so. Deadline itself stays as it is, and the existing limits of 1500 and 5000 ms keep their values.

For the burst I considered a separate LoopWaiter that would write on its own timeouts while one loop runs. It would work, but it needs another event handle, a schedule and a count of writes, all in a test class that could itself be wrong. Calling ReportedWithin for 300 ms before each write gives the same spacing with a plain loop. The watch stays armed between calls, and the time spent outside the message loop is only the write itself. It also checks at every step that no report has come yet.

The burst makes five writes, to the user key, the policy key, the machine key, then the user and policy keys again. The last two keys do not exist when the watch starts, so the burst also makes the watch move from a parent to a newly created key while a change is pending. Each write uses a different number, from 1 to 5. Windows may treat storing an identical value as no change at all, and then a write in the middle of the burst would prove nothing.

The timing matters here. The writes fall at roughly 0, 300, 600, 900 and 1200 ms, counted from the first, so the burst outlasts the 1000 ms settle time while each gap stays well below it. A watch that times from the first change would report at about 1000 ms, inside the wait before the fifth write, and the test would fail with "reported before write 5". A correct watch reports no earlier than about 2200 ms. The 700 ms between the gap and the settle time leaves room for a slow machine.

After the burst the test expects exactly one report, at least kSettleMs - 50 after the last write. The 50 ms tolerance is the one the existing test uses, and it absorbs the coarse steps of GetTickCount64. I take writtenAt just before the write, so any delay inside the registry calls can only lengthen the measured interval. A further 1500 ms without a report then shows that the burst is not reported a second time.

The last step writes 20 to the machine key, which holds 3 from the burst, and expects reports to reach 2. This covers a watch that reports once and is then no longer armed, which no present check would catch, because each row builds a fresh SettingsWatch. The existing test gains the same quiet period after its value is read back, so the rule of one report per change holds for each kind of key on its own as well.

The cost is time: about 4.5 s more for the three existing rows and roughly 5 s for the burst. I accept that, because the settle time is a fixed constant and waiting it out is the only honest way to show that nothing more arrives. I leave out deleting a watched key, since whether Windows signals that deletion on the key's own handle still has to be checked. The present checks on silence, delay and the value read back all remain.

@@ -15,6 +15,21 @@
 namespace {
 
 const std::string kRoot = "Software\\DozewardenTests\\Watch";
+
+// Writes IDLESECONDS to a key under HKEY_CURRENT_USER, creating the key when it is
+// missing. Returns the error of the call that failed, or ERROR_SUCCESS.
+LSTATUS WriteIdleSeconds(const std::string& subkey, DWORD seconds) {
+    HKEY key = nullptr;
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(subkey).c_str(), 0, nullptr, 0,
+                                       KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = ::RegSetValueExW(key, L"IDLESECONDS", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds));
+    ::RegCloseKey(key);
+    return status;
+}
 
 // Ends the message loop after a while, so that a watch that never reports fails
 // instead of hanging.
@@ -41,8 +56,18 @@
     ULONGLONG until_;
 };
 
+// Runs the message loop until the watch reports, but for ms at most; true when it
+// reported. The watch's callback must end the loop.
+bool ReportedWithin(SettingsWatch& watch, DWORD ms) {
+    Deadline deadline(ms);
+    LoopWaiter* const waiters[] = {&watch, &deadline};
+    RunMessageLoop(waiters);
+    return !deadline.expired;
+}
+
 // A change of any of the three keys, one that exists and two that do not yet, is
-// reported once the keys have been quiet for the settle time, and only then.
+// reported once the keys have been quiet for the settle time, and only then. It is not
+// reported a second time.
 TEST(SettingsWatch, ReportsAChangeOfEachKeyOnceItSettles) {
     const testing::ScratchKey root(ToWide(kRoot));
     const testing::ScratchKey existing(ToWide(kRoot + "\\User"));
@@ -69,31 +94,20 @@
                             });
         ASSERT_EQ(watch.Start(), std::nullopt);
         // Nothing changed: nothing is reported.
-        Deadline quiet(1500);
-        LoopWaiter* const idle[] = {&watch, &quiet};
-        RunMessageLoop(idle);
-        EXPECT_TRUE(quiet.expired);
+        EXPECT_FALSE(ReportedWithin(watch, 1500));
         EXPECT_EQ(reports, 0);
 
         const ULONGLONG changedAt = ::GetTickCount64();
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(row.subkey).c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        const DWORD seconds = 20;
-        ::RegSetValueExW(key, L"IDLESECONDS", 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&seconds), sizeof(seconds));
-        ::RegCloseKey(key);
-
-        Deadline deadline(5000);
-        LoopWaiter* const waiters[] = {&watch, &deadline};
-        RunMessageLoop(waiters);
-        EXPECT_FALSE(deadline.expired) << "no report within 5 s";
+        ASSERT_EQ(WriteIdleSeconds(row.subkey, 20), ERROR_SUCCESS);
+        EXPECT_TRUE(ReportedWithin(watch, 5000)) << "no report within 5 s";
         EXPECT_EQ(reports, 1);
         EXPECT_GE(reportedAt - changedAt, SettingsWatch::kSettleMs - 50);
         // The new value is there to be read.
         RegistrySettingsReader reader(HKEY_CURRENT_USER, row.subkey);
         EXPECT_EQ(reader.ReadValue("IDLESECONDS"), "&h000014");
+        // Nothing changed since: the same change is not reported again.
+        EXPECT_FALSE(ReportedWithin(watch, 1500));
+        EXPECT_EQ(reports, 1);
     }
 }
 
@@ -124,5 +138,44 @@
     EXPECT_EQ(sources.BodyBackColor, SettingSource::kRegistry);
 }
 
+// Writes that follow each other faster than the settle time are one change, even when
+// they go on for longer than that: it is reported once, after the last write. The same
+// watch then reports the next change too.
+TEST(SettingsWatch, ReportsABurstOnceAfterItsLastWrite) {
+    const testing::ScratchKey root(ToWide(kRoot));
+    const testing::ScratchKey existing(ToWide(kRoot + "\\User"));
+    const std::string user = kRoot + "\\User";
+    const std::string policy = kRoot + "\\Policy\\Late";    // created by the burst
+    const std::string machine = kRoot + "\\Machine\\Late";  // created by the burst
+    int reports = 0;
+    ULONGLONG reportedAt = 0;
+    SettingsWatch watch({WatchedKey{HKEY_CURRENT_USER, user},
+                         WatchedKey{HKEY_CURRENT_USER, policy},
+                         WatchedKey{HKEY_CURRENT_USER, machine}},
+                        [&] {
+                            ++reports;
+                            reportedAt = ::GetTickCount64();
+                            ::PostQuitMessage(0);
+                        });
+    ASSERT_EQ(watch.Start(), std::nullopt);
+
+    ULONGLONG writtenAt = 0;
+    DWORD seconds = 0;  // another number each time, so that every write is a change
+    for (const std::string& subkey : {user, policy, machine, user, policy}) {
+        EXPECT_FALSE(ReportedWithin(watch, 300)) << "reported before write " << seconds + 1;
+        writtenAt = ::GetTickCount64();
+        ASSERT_EQ(WriteIdleSeconds(subkey, ++seconds), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(ReportedWithin(watch, 5000)) << "no report within 5 s";
+    EXPECT_EQ(reports, 1);
+    EXPECT_GE(reportedAt - writtenAt, SettingsWatch::kSettleMs - 50);
+    EXPECT_FALSE(ReportedWithin(watch, 1500));
+    EXPECT_EQ(reports, 1);
+
+    ASSERT_EQ(WriteIdleSeconds(machine, 20), ERROR_SUCCESS);
+    EXPECT_TRUE(ReportedWithin(watch, 5000)) << "the next change was not reported";
+    EXPECT_EQ(reports, 2);
+}
+
 }  // namespace
 }  // namespace dozewarden::win32
